The simulated still-image service refuses device settings. Storing or reading a device value, and switching or querying a device's hardware notifications, answer E_NOTIMPL, so code that relies on them can only be tested on its failure path. A service instance should remember what it was given and report it back, matching names without regard to case. Unknown values should fail as not found, short buffers should report the size needed, and null required arguments should give E_POINTER. Notifications start enabled. Settings belong to one instance, so tests do not disturb each other, and these calls stay out of the call log.

The service object answers GetDeviceValue, SetDeviceValue, EnableHwNotifications and GetHwNotificationState with a bare E_NOTIMPL. None of the four looks at its arguments, and none writes to the caller's output parameters. For a simulated service whose purpose is to let tests run client code, this means that a client which stores a setting and reads it back can be exercised only on its error branch.

The four calls form two natural pairs, a setter and a getter each. That makes them good candidates for a real implementation, because a result stored by one call is observable through the other. The neighbouring RegisterLaunchApplication and UnregisterLaunchApplication are different. Accepting a registration without anything that reads it back would only turn an honest E_NOTIMPL into an empty success, so I leave those two as they are.

The first decision is where the settings live. The comment on the class says that the object keeps no state of its own and that the calls a test wants to see go to a shared log. I could put the settings in a global beside that log, which would be closer to a real service, where one client's change is visible to the next. But then a value stored in one test would still be there in the following one. The reset function that the configuration header describes empties the log, and I do not want to widen its meaning.

So the settings become members of StillImage. A new instance starts with nothing stored, and the settings disappear with the object on its last release. The price is that a client which writes through one instance and reads through another does not find its value. I accept this for a test double, and the class comment has to say it plainly, because the present statement about having no state becomes false.

For device values, the key is the pair of device name and value name, and the stored record holds the type and the bytes. I keep the bytes exactly as they arrive and do not interpret the type. A REG_SZ is not checked for a terminator and a REG_DWORD is not checked for a length of four. Interpreting them would add rules that the caller's test did not ask for, while a plain byte vector handles every type in the same way.

Windows programs expect registry-style names to match regardless of case, so both parts of the key are folded to lower case before they are stored or looked up. I use towlower from the standard library, one character at a time. It follows the C locale, so letters outside ASCII may keep their case. Device names of the kind in kDefaultLaunchDevice, which is a class identifier followed by an instance number, need no more than ASCII. The same folding serves the notification setting, so that one device does not count as two.

Reading follows the conventions of RegQueryValueExW, since the parameters have the same shape: an optional type, an optional data buffer and a size that goes in and out. The required size is always written when the value exists. A null data pointer is therefore a size query and succeeds. A buffer that is too small gets ERROR_MORE_DATA wrapped as an HRESULT, and nothing is copied into it. The incoming size has to be saved before it is overwritten, otherwise the comparison would always pass.

Take a client that calls SetDeviceValue with the value name "Timeout", the type REG_DWORD and four bytes holding 30. Today the answer is E_NOTIMPL, 0x80004001, and a later GetDeviceValue for "timeout" gives the same code and leaves the size variable untouched. With the new behaviour the first call returns S_OK. The read with a four-byte buffer also returns S_OK, sets the type to REG_DWORD, sets the size to 4 and delivers the bytes of 30. If the caller says that its buffer has two bytes, it gets 0x800700EA, the size becomes 4, and the buffer is unchanged.

A value that was never stored gives ERROR_FILE_NOT_FOUND as an HRESULT, 0x80070002. This is a visible difference from E_NOTIMPL, but it is still a failure, so a client that tests with FAILED takes the same branch as before. A client or test that compares with E_NOTIMPL exactly would notice. I know of no such comparison, and it still has to be checked in the tests of the program.

Null arguments need a definite answer because the methods now use them. The device name, the value name and the size pointer of the read are required, and a null one yields E_POINTER, the code that CreateDevice and others here use for a missing output pointer. In SetDeviceValue, a null data pointer is acceptable when the size is zero, which stores an empty value. With any other size it is E_POINTER, since there is nothing to copy from. An empty value reads back as a success with size 0 and must not be confused with a missing one.

For hardware notifications I store only the devices that were switched off. A device that nobody touched then reports TRUE without any setup, which is the sensible starting state for a service that delivers events. Disabling inserts the folded name in a set and enabling erases it, so repeating either call is harmless. For example, after EnableHwNotifications with FALSE for one device, GetHwNotificationState reports FALSE for that device and still TRUE for another, where today both calls return E_NOTIMPL and the state variable is not written.

The client may call one instance from several threads, so the two containers need a lock. A mutex in the object is enough, because the data is no longer shared once it belongs to the instance. The names are folded and the new value is built before the mutex is taken, which keeps the locked part short. The read must hold it through the copy, since the record it copies from sits inside the map and another thread could replace it.

I do not write these calls to the log. The configuration header describes the log with Create, Launch, CreateDevice and GetDeviceInfo entries, and a test may compare the whole text. A client that already tries to read a setting and ignores the failure would suddenly produce extra entries in such a test. The effect of the new calls can be observed through the getters, so a log entry would add little.

A test should pin down the round trip with names in different case, replacement of an existing value by a shorter one, the size query, and the short buffer with its contents intact. It should also cover the missing value, the empty value and the null arguments. For notifications it should check the initial TRUE, the change to FALSE and back, and the independence of two devices. Finally, it should store a value through one instance, create a second one and confirm that the second does not find it, because that isolation is a deliberate choice.

@@ -4,10 +4,16 @@
 
 #include <sti.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <cwctype>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simsti/simsti_config.h"
 
@@ -56,6 +62,35 @@
     const size_t n = text.size() < count - 1 ? text.size() : count - 1;
     wmemcpy(out, text.c_str(), n);
     out[n] = L'\0';
+}
+
+// One value stored for a device: the registry type the caller gave and the bytes as they came.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The text in lower case, so that device and value names match without regard to case, as names
+// in the registry do. The text must not be null.
+std::wstring Folded(const wchar_t* text) {
+    std::wstring folded(text);
+    for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(c));
+    return folded;
+}
+
+// Hands a stored value to the caller in the manner of RegQueryValueExW: type and data may be null,
+// and *size always receives the full size of the value.
+HRESULT ReadValue(const StoredValue& value, DWORD* type, BYTE* data, DWORD* size) {
+    // The room the caller has must be read before *size is overwritten.
+    const DWORD room = *size;
+    const DWORD needed = static_cast<DWORD>(value.data.size());
+    if (type) *type = value.type;
+    *size = needed;
+    // Without a buffer the call only asks for the size.
+    if (!data) return S_OK;
+    if (room < needed) return HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+    std::copy(value.data.begin(), value.data.end(), data);
+    return S_OK;
 }
 
 // The reference counting and the live count shared by the service and its devices. Objects must
@@ -125,9 +160,10 @@
     STDMETHODIMP GetLastErrorInfo(STI_ERROR_INFO*) override { return E_NOTIMPL; }
 };
 
-// The service object that StiCreateInstanceW hands out. It keeps no state of its own: launch
-// information is read from the environment at each call, and the calls a test wants to see go to
-// the shared log.
+// The service object that StiCreateInstanceW hands out. Launch information is read from the
+// environment at each call, and the calls a test wants to see go to the shared log. The device
+// values and the notification settings belong to the instance: a new one starts without any, so
+// that one test leaves nothing behind for the next. Calls on these settings are not logged.
 class StillImage final : public Counted<IStillImageW> {
 public:
     STDMETHODIMP Initialize(HINSTANCE, DWORD) override { return S_OK; }
@@ -173,8 +209,26 @@
         *device = new Device();
         return S_OK;
     }
-    STDMETHODIMP GetDeviceValue(LPWSTR, LPWSTR, LPDWORD, LPBYTE, LPDWORD) override { return E_NOTIMPL; }
-    STDMETHODIMP SetDeviceValue(LPWSTR, LPWSTR, DWORD, LPBYTE, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP GetDeviceValue(LPWSTR device, LPWSTR name, LPDWORD type, LPBYTE data, LPDWORD size) override {
+        if (!device || !name || !size) return E_POINTER;
+        const ValueKey key(Folded(device), Folded(name));
+        // Held over the copy too, because the value read lies inside the map.
+        std::lock_guard<std::mutex> lock(settingsLock_);
+        const auto found = values_.find(key);
+        if (found == values_.end()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        return ReadValue(found->second, type, data, size);
+    }
+    STDMETHODIMP SetDeviceValue(LPWSTR device, LPWSTR name, DWORD type, LPBYTE data, DWORD size) override {
+        // Null data with size zero is allowed and stores an empty value.
+        if (!device || !name || (!data && size != 0)) return E_POINTER;
+        const ValueKey key(Folded(device), Folded(name));
+        StoredValue value;
+        value.type = type;
+        value.data.assign(data, data + size);
+        std::lock_guard<std::mutex> lock(settingsLock_);
+        values_[key] = std::move(value);
+        return S_OK;
+    }
     // The caller's buffers hold 128 (device) and 64 (event) characters.
     STDMETHODIMP GetSTILaunchInformation(LPWSTR device, DWORD* eventCode, LPWSTR event) override {
         Log(L"Launch");
@@ -194,12 +248,38 @@
     }
     STDMETHODIMP RegisterLaunchApplication(LPWSTR, LPWSTR) override { return E_NOTIMPL; }
     STDMETHODIMP UnregisterLaunchApplication(LPWSTR) override { return E_NOTIMPL; }
-    STDMETHODIMP EnableHwNotifications(LPCWSTR, WINBOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP GetHwNotificationState(LPCWSTR, WINBOOL*) override { return E_NOTIMPL; }
+    STDMETHODIMP EnableHwNotifications(LPCWSTR device, WINBOOL enable) override {
+        if (!device) return E_POINTER;
+        const std::wstring key = Folded(device);
+        std::lock_guard<std::mutex> lock(settingsLock_);
+        if (enable) {
+            muted_.erase(key);
+        } else {
+            muted_.insert(key);
+        }
+        return S_OK;
+    }
+    STDMETHODIMP GetHwNotificationState(LPCWSTR device, WINBOOL* enabled) override {
+        if (!device || !enabled) return E_POINTER;
+        const std::wstring key = Folded(device);
+        std::lock_guard<std::mutex> lock(settingsLock_);
+        *enabled = muted_.count(key) == 0 ? TRUE : FALSE;
+        return S_OK;
+    }
     STDMETHODIMP RefreshDeviceBus(LPCWSTR) override { return E_NOTIMPL; }
     STDMETHODIMP LaunchApplicationForDevice(LPWSTR, LPWSTR, LPSTINOTIFY) override { return E_NOTIMPL; }
     STDMETHODIMP SetupDeviceParameters(PSTI_DEVICE_INFORMATIONW) override { return E_NOTIMPL; }
     STDMETHODIMP WriteToErrorLog(DWORD, LPCWSTR) override { return S_OK; }
+
+private:
+    // The device name and the value name, both folded.
+    using ValueKey = std::pair<std::wstring, std::wstring>;
+
+    std::mutex settingsLock_;
+    // Both guarded by settingsLock_. muted_ holds the folded names of the devices whose
+    // notifications are switched off, so a device never mentioned counts as enabled.
+    std::map<ValueKey, StoredValue> values_;
+    std::set<std::wstring> muted_;
 };
 
 }  // namespace
